During a run the HUD gives progress only as a row count in digits, such as "30 DE 120". The record appears only on the title screen or once a run has ended, so a player in the middle of a crossing cannot judge at a glance how much of the map is left or how close the best row is.

Show a small progress bar under the row count that fills as the run advances. While the record is still ahead, mark its place on the bar. The existing texts and the diamond icon should stay as they are.

The HUD has two facts about distance and presents both only as text. The row count is built from `mejorFila` and `filas` and placed at (20, 440) with no condition next to it. The record line needs `record > 0` and also the title, a win, or a death without a pause. During normal play none of those three states holds, so the record is missing exactly when the player is trying to beat it.

The data is already available in the drawing function. `EstadoHud` carries `mejorFila`, `filas` and `record`, and `drawHud` receives the whole struct. The caller fills the struct from the astronaut and the map, so no new field and no change on the calling side is needed. What is missing is only a way to draw these values as a proportion.

I could add the record to the text shown during play, but that would change what `lineasHud` returns in that state. It is a public function, and tests probably compare its lines exactly. It would also give the player one more number to subtract while steering. A bar answers both questions without reading, and it can live entirely in the drawing code, so the list of texts keeps its content and order.

The position follows from what is already on the screen. The row count has its baseline at 440 from the bottom, which is 40 from the top of a 480-high overlay. The highest corners of the icon are at y 50 in top-left-origin pixels. That leaves a strip of ten pixels. A bar from 43 to 47 with a one-pixel border covers 42 to 48, so it touches neither the baseline nor the gem. It starts at x 20, like the row count, and ends at x 140. Because this position depends on that text line, I leave a comment there so that nobody moves one without the other.

The bar uses the same top-left projection as the icon, so it has to be drawn before the projection is replaced for the texts. It also has to come after `GL_TEXTURE_2D` is disabled, because otherwise the icon's texture would tint it. The place directly after the icon satisfies both conditions. Depth testing and lighting are probably already off at that point, as they must be for the icon itself, so the order of drawing decides what lies on top: first the background, then the fill, then the record mark.

The bar sets its own colours, and the texts need white afterwards. I therefore set the colour back to white in `drawHud` right after the bar, instead of relying on the last rectangle to leave the right colour. `GL_CURRENT_BIT` is in the pushed attributes, so the bar's colours do not leak into the scene either. The vertices of each rectangle go from bottom left to bottom right, top right and top left, which is the same direction on the screen as the corners of the icon. If the scene leaves face culling on, the bar is treated as the gem is.

Take a run with `mejorFila` 30, `filas` 120 and `record` 90. The present lines give "30 DE 120" and say nothing about the 90 until the run ends. With the bar, the fill covers a quarter of the 120-pixel span, from x 20 to x 50. The position of the record is 110, and the mark covers x 108 to 110. If the same run reaches row 90, the fill arrives at 110 and the mark is no longer drawn, because the record is no longer ahead.

The second case is a first run, with `record` 0 and `mejorFila` 0. The HUD then shows the empty background with no fill and no mark. The condition for the mark asks for a positive record as well as one greater than `mejorFila`. The struct documents 0 as "none yet", and the explicit check keeps that meaning even if the best row were ever negative at the start.

The limits need some care. With `filas` at 0 or below there is nothing to divide by, so the bar is skipped altogether. The fraction is held between 0 and 1, so a row value beyond the map cannot push the fill outside the background. A record very near the start would put part of the two-pixel mark to the left of the bar, so its left side is held at the start of the bar. I compute the fraction in `double`, since the record is a `long long`, and convert it to `float` only for the coordinate.

The bar is part of the stretched overlay, so it grows with the window as the icon does, while `Fuente` prints in window pixels. In a window much lower than 480 pixels the diamond count may therefore reach up into the bar. The texts are drawn after it and remain on top, so I accept that. I use `std::min` and `std::max` rather than `std::clamp`, because I would have to check that the build uses C++17.

A test should first pin down that `lineasHud` returns the same lines for a run in progress with a record as it does today. With a GL context, a test at 640 x 480 can read pixels in the row at y 45 from the top for the example above. It should find the fill colour at x 35, the background at x 80 and the mark colour at x 109. With `record` 0, the pixel at x 109 should show the background instead.

@@ -1,6 +1,8 @@
 #include "hud.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "fuente.h"
 #include "textura.h"
@@ -13,6 +15,29 @@
 constexpr float kIcono[5][2] = {{23, 80}, {42, 63}, {34, 50}, {12, 50}, {4, 63}};
 constexpr float kIconoTex[5][2] = {{0.5f, 0.0361f}, {0.9423f, 0.6659f}, {0.7981f, 0.9183f},
                                    {0.2067f, 0.9183f}, {0.0601f, 0.6659f}};
+// The progress bar, between the row count and the icon, in the same pixels.
+constexpr float kBarraIzq = 20, kBarraDer = 140, kBarraSup = 43, kBarraInf = 47;
+constexpr float kBarraBorde = 1, kMarcaAncho = 2;
+constexpr float kColorFondo[3] = {0.2f, 0.1f, 0.08f};
+constexpr float kColorAvance[3] = {1.0f, 1.0f, 1.0f};
+constexpr float kColorRecord[3] = {1.0f, 0.75f, 0.1f};
+
+// Where a row falls along the bar, never outside it; filas must be positive.
+float xBarra(long long fila, int filas) {
+    const double parte = std::min(std::max(double(fila) / filas, 0.0), 1.0);
+    return kBarraIzq + (kBarraDer - kBarraIzq) * float(parte);
+}
+
+// A filled rectangle, its corners in the same turn as the icon's.
+void rectangulo(const float color[3], float izq, float sup, float der, float inf) {
+    glColor3fv(color);
+    glBegin(GL_QUADS);
+    glVertex2f(izq, inf);
+    glVertex2f(der, inf);
+    glVertex2f(der, sup);
+    glVertex2f(izq, sup);
+    glEnd();
+}
 }  // namespace
 
 std::vector<LineaHud> lineasHud(const EstadoHud& e) {
@@ -33,7 +58,7 @@
         l.push_back({"Q PARA SALIR", 120, 200});
     }
     // The best kept across runs, under the title or the end of a run (the
-    // font has no accents).
+    // font has no accents). During a run only the bar marks it.
     if (e.record > 0 && (e.titulo || e.ganado || (e.muerto && !e.pausa)))
         l.push_back({"RECORD " + std::to_string(e.record) + " DE " + std::to_string(e.filas), 120, e.titulo ? 50 : 150});
     if (e.pausa && !e.ganado && !e.titulo) {
@@ -47,10 +72,28 @@
         l.push_back({"Z VELOCIDAD", 100, 70});
         l.push_back({"1 2 3 4 LARGO MAPA", 100, 20});
     }
+    // The progress bar lies just under this line (kBarraSup).
     l.push_back({std::to_string(e.mejorFila) + " DE " + std::to_string(e.filas), 20, 440});
     l.push_back({std::to_string(e.diamantes), 48, 405});
     return l;
 }
+
+namespace {
+// How far the run has come, with a mark at the record while it is still
+// ahead. Needs the top-left projection and texturing off; changes the color.
+void drawBarra(const EstadoHud& e) {
+    if (e.filas <= 0) return;
+    rectangulo(kColorFondo, kBarraIzq - kBarraBorde, kBarraSup - kBarraBorde, kBarraDer + kBarraBorde,
+               kBarraInf + kBarraBorde);
+    const float avance = xBarra(e.mejorFila, e.filas);
+    if (avance > kBarraIzq) rectangulo(kColorAvance, kBarraIzq, kBarraSup, avance, kBarraInf);
+    if (e.record > 0 && e.record > e.mejorFila) {
+        // The mark ends at the record's row, so the fill meets it there.
+        const float izq = std::max(kBarraIzq, xBarra(e.record, e.filas) - kMarcaAncho);
+        rectangulo(kColorRecord, izq, kBarraSup - kBarraBorde, izq + kMarcaAncho, kBarraInf + kBarraBorde);
+    }
+}
+}  // namespace
 
 void drawHud(const EstadoHud& e, const Fuente* fuente, Textura& icono) {
     glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT | GL_TEXTURE_BIT);
@@ -60,7 +103,7 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(0, kAncho, kAlto, 0, -1, 1);  // top-left origin for the icon
+    glOrtho(0, kAncho, kAlto, 0, -1, 1);  // top-left origin for the icon and the bar
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -79,6 +122,8 @@
     }
     glEnd();
     glDisable(GL_TEXTURE_2D);
+    drawBarra(e);
+    glColor3f(1, 1, 1);  // the texts are white whatever the bar used
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
